The table-driven exit code test for unattended runs is harder to read than it needs to be. Its loop tests each row's failures with raw bit masks, sometimes cast to bool and sometimes not, and it spells out the path of the single-file log and of the archive again at every use. A reader has to compare these spellings to see that set-up, checks and clean-up mean the same failure and the same file. Let the loop say each of these once and read plainly, with the same rows, checks and expected values as today.

The loop over `rows` does three jobs for each row: it plants the failures, checks the run, and removes what it planted. All three depend on `row.faults`, and each question about it is written as a bit mask. In an `if` the mask stands alone, in `cleanUpFails` and `packed` it is parenthesised and sometimes negated, and in three of the `EXPECT_EQ` calls it is wrapped in `bool(...)`. These are all the same question, namely whether the row has a given failure, but the reader has to decode the form each time.

The cast is the part that can go wrong. `EXPECT_EQ(bool(row.faults & LogKept), Printed(...))` compares two truth values only because of `bool`. Without it, the left side is the numeric value of the `LogKept` bit, and comparing that number with `true` fails unless the bit happens to be the lowest one. Someone who adds a check by copying the mask from a nearby `if` would get a failing comparison for a reason unrelated to the program under test.

The paths have a similar problem. The single-file log on the desktop is built from `desktop` and a literal five times: to put a folder in its place, to write it, to hold it open, to delete the file, and to remove the folder. `folder + L".zip"` is built five times on its own, and twice more with the subfolder that blocks the packing. If one of these were changed and another missed, the clean-up could leave something behind for the next row, or a check could look at a path the run never touches.

I want the question about failures to belong to the row, so `Row` gets a small const member, `Has`, that takes a `Fault` and returns `(faults & fault) != 0`. The result is a real `bool`, so it works unchanged in an `if`, under `!`, in a conditional expression and as an argument of `EXPECT_EQ`. The three casts then have no purpose and go. `Row` stays an aggregate, because a member function without a constructor does not affect brace initialisation, so the rows keep their present form.

I considered one local `bool` per failure at the top of the loop instead. That would add six variables, and one of them would nearly collide with the existing `cleanUpFails`, which means something narrower: the clean-up fails and the collection did not fail first. A free function taking `unsigned` would also work, but it would accept combined masks, and then it is unclear whether it asks for any or for all of them. With a `Fault` parameter, a combination made with `|` does not convert implicitly, so `Has` only answers for one failure at a time.

For the paths, two locals next to `folder` are enough: `archive` and `singleFileLog`. I define them inside the loop because `archive` depends on the row's own `folder`, and because the loop already keeps `broken` and `heldLog` in the same way. Putting the log path in the fixture would give it a wider scope than its use here needs. The blocking subfolder is still written as `archive` plus its name in two places, once where it is made and once where its survival is checked.

Take a row with `CleanUpFails | PackingFails` and `packs` true. Today `(row.faults & CleanUpFails) && !(row.faults & CollectionFails)` gives true, `bool(row.faults & PackingFails) && row.packs` gives true, and `packed` is false. With `Has`, the three expressions ask about the same bits and give true, true and false again. For the `NoFault` row every mask is zero, so `Has` returns false for each failure, and `packed` equals `row.packs`, which is true there.

The path values do not change either. If `folder` ends in `Out0`, the `NoFault` row expects `json["archive"]["path"]` to be that folder with `.zip` appended, both before and after. The value of `collectResult` also keeps its order of precedence: a failed collection gives `CopyFileFailure`, otherwise a failed export gives `GetRegistryInfoFailure`, otherwise 0. That order matters for a row that has both failures, so I keep the conditional expression in its shape and replace only its conditions.

Two uses of `row.faults` stay as they are, the `SCOPED_TRACE` text and the number in the output folder's name. Both need the number itself, not an answer about one failure. The order of steps also has to stay: `held` and `kept` are reset before the files are deleted, and the folder that replaces the single-file log is removed only at the end of the iteration.

No new case is needed, because the table itself pins the behaviour: each row still goes through the same checks with the same expected values. The one visible difference is in a failing check's message, where the test framework prints the source text of the compared expression, so it would show `row.Has(LogKept)` instead of the cast mask. I think that is easier to read, and the `printed` output attached to those checks stays.

@@ -102,6 +102,8 @@
         unsigned faults;
         int result;          // the code the "Result:" line gives
         bool masks, packs;   // whether the masking and packing steps begin
+
+        bool Has(Fault fault) const { return (faults & fault) != 0; }
     };
     const Row rows[] = {
         {NoFault, 0, true, true},
@@ -121,27 +123,29 @@
         SCOPED_TRACE("faults " + std::to_string(row.faults));
         WipePlaces();
         PlantSpread();
-        if (row.faults & ExportFails) {
+        if (row.Has(ExportFails)) {
             for (const wchar_t* key : {L"\\Preferences", L"\\Advanced"})
                 ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(VersionKey) + key).c_str());
         } else {
             WriteProductSettings();
         }
         const std::wstring folder = work() / (L"Out" + std::to_wstring(row.faults));
-        if (row.faults & CollectionFails)
-            FileSystem::MakeDirectories(desktop + L"\\Glancer.log");
+        const std::wstring archive = folder + L".zip";
+        const std::wstring singleFileLog = desktop + L"\\Glancer.log";
+        if (row.Has(CollectionFails))
+            FileSystem::MakeDirectories(singleFileLog);
         const std::wstring broken = localProduct + L"\\glog\\broken.log";
-        if (row.faults & MaskingFails)
+        if (row.Has(MaskingFails))
             WriteTestFile(broken, "\xFF\xFE" + std::string("b\0r\0o\0k\0e\0n\0!", 13));
-        if (row.faults & PackingFails)
-            FileSystem::MakeDirectories(folder + L".zip\\in the way");
+        if (row.Has(PackingFails))
+            FileSystem::MakeDirectories(archive + L"\\in the way");
         const std::wstring heldLog = serviceLog + L"\\held-by-service.txt";
         std::optional<HeldFile> held, kept;
-        if (row.faults & LogKept) {
-            WriteTestFile(desktop + L"\\Glancer.log", "held by the product");
-            kept.emplace(desktop + L"\\Glancer.log");
-        }
-        if (row.faults & CleanUpFails) {
+        if (row.Has(LogKept)) {
+            WriteTestFile(singleFileLog, "held by the product");
+            kept.emplace(singleFileLog);
+        }
+        if (row.Has(CleanUpFails)) {
             WriteTestFile(heldLog, "the service writes here");
             held.emplace(heldLog, L"readwrite");
         }
@@ -150,9 +154,9 @@
 
         held.reset();
         kept.reset();
-        if (row.faults & LogKept)
-            FileSystem::RemoveFile(desktop + L"\\Glancer.log");
-        if (row.faults & MaskingFails)
+        if (row.Has(LogKept))
+            FileSystem::RemoveFile(singleFileLog);
+        if (row.Has(MaskingFails))
             FileSystem::RemoveFile(broken);
         const std::string printed = testing::PrintToString(run.lines);
         ASSERT_LE(2u, run.lines.size()) << printed;
@@ -161,32 +165,32 @@
         const nlohmann::json json = nlohmann::json::parse(run.lines.back());
         EXPECT_EQ(ExitCodeOf(row.result), json["exitCode"]) << printed;
         EXPECT_EQ(row.result < 0 ? row.result : 0, json["resultCode"]) << printed;
-        const bool cleanUpFails = (row.faults & CleanUpFails) && !(row.faults & CollectionFails);
+        const bool cleanUpFails = row.Has(CleanUpFails) && !row.Has(CollectionFails);
         EXPECT_EQ(cleanUpFails, json["warnings"].dump().find("Some log files") != std::string::npos)
             << printed;
-        EXPECT_EQ(bool(row.faults & PackingFails) && row.packs,
+        EXPECT_EQ(row.Has(PackingFails) && row.packs,
                   json["warnings"].dump().find("Packing failed: ") != std::string::npos)
             << printed;
-        const bool packed = row.packs && !(row.faults & PackingFails);
+        const bool packed = row.packs && !row.Has(PackingFails);
         EXPECT_EQ(!packed, json["archive"].is_null()) << printed;
-        EXPECT_EQ(packed, FileSystem::IsRegularFile(folder + L".zip"));
+        EXPECT_EQ(packed, FileSystem::IsRegularFile(archive));
         EXPECT_EQ(WideToUtf8(folder), json["folder"]) << printed;
         if (packed) {
-            EXPECT_EQ(WideToUtf8(folder + L".zip"), json["archive"]["path"]) << printed;
-            EXPECT_EQ(FileSystem::ReadWholeFile(folder + L".zip").size(), json["archive"]["size"]) << printed;
+            EXPECT_EQ(WideToUtf8(archive), json["archive"]["path"]) << printed;
+            EXPECT_EQ(FileSystem::ReadWholeFile(archive).size(), json["archive"]["size"]) << printed;
         }
         EXPECT_EQ("Result: " + std::to_string(row.result) + ",", resultLine.substr(0, resultLine.find(',') + 1))
             << printed;
         EXPECT_EQ(ExitCodeOf(row.result), run.exitCode) << printed;
         EXPECT_EQ(row.masks, Printed(run.lines, "Masking personal data")) << printed;
         EXPECT_EQ(row.packs, Printed(run.lines, "Packing ")) << printed;
-        EXPECT_EQ(bool(row.faults & LogKept), Printed(run.lines, "Warning: 1 old log files were kept")) << printed;
+        EXPECT_EQ(row.Has(LogKept), Printed(run.lines, "Warning: 1 old log files were kept")) << printed;
         EXPECT_EQ(cleanUpFails, Printed(run.lines, "Some log files were not successfully deleted"))
             << printed;
-        EXPECT_EQ(bool(row.faults & CollectionFails), Printed(run.lines, "Extract log failure.")) << printed;
-        EXPECT_EQ(!(row.faults & CollectionFails), Printed(run.lines, "Clearing the editor's old logs")) << printed;
-        if (row.faults & PackingFails) {
-            EXPECT_TRUE(FileSystem::IsDirectory(folder + L".zip\\in the way")) << "a failed packing leaves what was there";
+        EXPECT_EQ(row.Has(CollectionFails), Printed(run.lines, "Extract log failure.")) << printed;
+        EXPECT_EQ(!row.Has(CollectionFails), Printed(run.lines, "Clearing the editor's old logs")) << printed;
+        if (row.Has(PackingFails)) {
+            EXPECT_TRUE(FileSystem::IsDirectory(archive + L"\\in the way")) << "a failed packing leaves what was there";
         }
 
         // The manifest names the command and each unit's own result.
@@ -196,17 +200,17 @@
                   manifest["face"]["switches"].get<std::vector<std::string>>());
         const nlohmann::json& units = manifest["units"];
         ASSERT_EQ(row.masks ? 2u : 1u, units.size()) << units.dump();
-        const int collectResult = (row.faults & CollectionFails) ? CopyFileFailure
-                                  : (row.faults & ExportFails)   ? GetRegistryInfoFailure
-                                                                 : 0;
+        const int collectResult = row.Has(CollectionFails) ? CopyFileFailure
+                                  : row.Has(ExportFails)   ? GetRegistryInfoFailure
+                                                           : 0;
         EXPECT_EQ(collectResult, units[0]["result"]) << units.dump();
         if (row.masks) {
-            EXPECT_EQ((row.faults & MaskingFails) ? FileFormatError : 0, units[1]["result"]) << units.dump();
-        }
-        if (row.faults & CollectionFails)
-            FileSystem::RemoveTree(desktop + L"\\Glancer.log");
-        if (FileSystem::Exists(folder + L".zip"))
-            FileSystem::RemoveTree(folder + L".zip");
+            EXPECT_EQ(row.Has(MaskingFails) ? FileFormatError : 0, units[1]["result"]) << units.dump();
+        }
+        if (row.Has(CollectionFails))
+            FileSystem::RemoveTree(singleFileLog);
+        if (FileSystem::Exists(archive))
+            FileSystem::RemoveTree(archive);
     }
 }
 
